In the window that copies a parametrization, the period lists offer only a quarter's name or "Ano", and the dates shown beside each "Apuração" are those of the whole computation. When source and destination belong to different years, the user has to work out which dates "3o Trimestre" stands for on each side before overwriting values. Show the first and last day of the selected period beside both "Período" lists, and keep them right as the selection or the destination changes. Until a destination has been accepted, its period shows no dates. Existing labels, messages and the copy itself stay as they are.

The window puts two groups side by side in purpose: each has an "Apuração" row and a "Período" row. On the first row a label takes the column that stretches, and leDestino fills the destination's with FDataInicialDestino and FDataFinalDestino. On the second row there is only the combo, and the stretching column beside it is empty. The user therefore reads the span of the whole computation and a text such as "3o Trimestre", and has to combine the two mentally. That is easy to get wrong when the source and the destination are in different years, and this window replaces values.

The free cell is the natural place: column 2 in the source group and column 3 in the destination group. I prefer a separate label there to extending LBLDescApuracaoDestino, because that label describes the computation and its present text should stay. I also leave the combo texts alone. Adding dates to them would be compact, but the first character of a destination text probably feeds the period code sent to the database, so those texts are a poor place for decoration.

The conversion belongs in one small function next to dma, used for both sides. A text that starts with "A" means the computation's own start and end. Otherwise the leading digit gives the quarter: digit times 3 minus 2 is its first month, in the year of the computation's start date, and the last day comes from addMonths(2) followed by lastDayOfMonth. The package that copies defines "T1" to "T4" as quarters of the computation's year, so the label follows the same rule. An empty text gives an empty result, which covers a destination list left without items.

For a destination running from 01/01/2023 to 31/12/2023 with "3o Trimestre" selected, the window today shows only "01/01/2023 a 31/12/2023" on the upper row. With the new label, the lower row also shows "01/07/2023 a 30/09/2023", because 3 * 3 - 2 is 7 and two months after July is September. With "Ano" selected, the lower row repeats "01/01/2023 a 31/12/2023". A computation that starts on 15/03/2023 still gives "01/01/2023 a 31/03/2023" for the first quarter: the copy works on calendar quarters, so cutting the dates to the computation's start would be misleading.

The labels follow currentTextChanged on each combo. I choose the text over the index because the destination list can probably lack a quarter, in which case a position no longer identifies one. The signal also covers lists filled from code, since clearing a combo and adding its first item both change the current text. The handlers go through framework::guarded like the other connections in the constructor. They need no new class members, because the lambdas can capture the labels.

Before any destination is accepted, FIdApuracaoContabilDestino is 0 and the destination dates are only the defaults of Date, which are in 1970. Showing a 1970 quarter would be worse than showing nothing, so the destination handler sets an empty text while that id is 0. The source needs no such test, because its dates arrive with origem_ in the constructor.

The signal alone is not enough in one case. When B_CopiarClick calls leDestino(false), the function stores the destination's dates and returns without rebuilding the list, so the selected text does not change and no signal fires. If the id in the edit is now that of another year, the upper label would move to that year while the lower one kept the old dates. leDestino therefore sets the period label as well, right after LBLDescApuracaoDestino and before that early return. The label has an object name, so findChild reaches it there. When the list is rebuilt afterwards, the signal sets the dates again for the period that ends up selected.

A test should show the window with a quarterly source in a known year, check the source dates for its initial quarter, and check that the destination label is empty. After a quarterly destination is accepted, it should select two different quarters and compare the dates, then repeat with an annual destination to pin the "Ano" case. One more case should change the id, call B_CopiarClick directly and expect the period dates to be in the new computation's year.

@@ -34,6 +34,18 @@
 
 QString dma(const hostdb::Date& d) {
     return QString::fromStdString(d.toDmy());
+}
+
+// The dates that a text of the period lists stands for in a computation from `inicio` to `fim`.
+// "Ano" is the computation's own span. A quarter is the calendar one in the year of `inicio`, even
+// when the computation starts later: "3o Trimestre" of 2024 gives "01/07/2024 a 30/09/2024". An
+// empty text, from a list without items, gives an empty one.
+QString datasDoPeriodo(const QString& periodo, const hostdb::Date& inicio,
+                       const hostdb::Date& fim) {
+    if (periodo.isEmpty()) return {};
+    if (periodo.startsWith("A")) return dma(inicio) + " a " + dma(fim);
+    const hostdb::Date primeiro(inicio.year(), periodo.left(1).toInt() * 3 - 2, 1);
+    return dma(primeiro) + " a " + dma(primeiro.addMonths(2).lastDayOfMonth());
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
     lo->addWidget(LBLDataApuracao, 0, 2);
     lo->addWidget(new QLabel("Período"), 1, 0);
     lo->addWidget(CMB_Periodo, 1, 1);
+    auto* datasOrigem = new QLabel(origemBox);
+    datasOrigem->setObjectName("LBLPeriodoOrigem");
+    lo->addWidget(datasOrigem, 1, 2);
     // The ids are short: the room goes to the period's dates beside them.
     lo->setColumnStretch(2, 1);
 
@@ -94,6 +109,9 @@
     ld->addWidget(LBLDescApuracaoDestino, 0, 3);
     ld->addWidget(new QLabel("Período"), 1, 0);
     ld->addWidget(CMB_PeriodoDestino, 1, 1);
+    auto* datasDestino = new QLabel(destinoBox);
+    datasDestino->setObjectName("LBLPeriodoDestino");  // leDestino finds it by this name
+    ld->addWidget(datasDestino, 1, 3);
     ld->setColumnStretch(3, 1);
     body()->addWidget(origemBox);
     body()->addWidget(destinoBox);
@@ -106,6 +124,21 @@
             framework::guarded([this] { B_ApuracaoDestinoClick(); }));
     connect(EDT_ApuracaoDestino, &QLineEdit::editingFinished, this,
             framework::guarded([this] { EDT_ApuracaoDestinoExit(); }));
+    // The signal also comes when the lists are filled from code, so FormShow and leDestino(true)
+    // need not set the dates of the period they select.
+    connect(CMB_Periodo, &QComboBox::currentTextChanged, this,
+            framework::guarded([this, datasOrigem] {
+                datasOrigem->setText(datasDoPeriodo(CMB_Periodo->currentText(),
+                                                    origem_.dataInicial, origem_.dataFinal));
+            }));
+    connect(CMB_PeriodoDestino, &QComboBox::currentTextChanged, this,
+            framework::guarded([this, datasDestino] {
+                // Without an accepted destination there is no year to show.
+                datasDestino->setText(FIdApuracaoContabilDestino == 0
+                                          ? QString()
+                                          : datasDoPeriodo(CMB_PeriodoDestino->currentText(),
+                                                           FDataInicialDestino, FDataFinalDestino));
+            }));
 }
 
 void CopiaParametrizacao::FormShow() {
@@ -178,6 +211,11 @@
     FIdEmpresa = q.field(4).asInt();
     FAnoDestino = FDataInicialDestino.year();
     LBLDescApuracaoDestino->setText(dma(FDataInicialDestino) + " a " + dma(FDataFinalDestino));
+    // The computation can change while the selected period keeps its text, and then the list sends
+    // no signal: the period's dates are set here too.
+    findChild<QLabel*>("LBLPeriodoDestino")
+        ->setText(datasDoPeriodo(CMB_PeriodoDestino->currentText(), FDataInicialDestino,
+                                 FDataFinalDestino));
     // B_CopiarClick stops here: rebuilding the list would put the user's choice back to the first
     // item just before the copy.
     if (!montaPeriodos) return true;
